Writing a PNG does much of its work twice. The encoder compresses the whole image just to learn how large the result is, then compresses it again to produce the bytes. Saving to a file also holds the complete encoded image in memory before any of it reaches the disk. Each image should be compressed once, and a file should be written as the data is produced. Sizes that cannot be encoded must still leave an existing file alone. Running out of memory while encoded bytes are collected should count as a failed encode. A failure after output has begun may leave a partial file.

The cost sits in `encodePng`. It first calls `png_image_write_get_memory_size`, which learns the size by running the complete encode and throwing the bytes away. It then calls `png_image_write_to_memory` with a vector of exactly that size, and this second call filters and deflates the same pixels again. Deflate is by far the most expensive step in writing a PNG, so the function takes roughly twice as long as it needs to.

`writePngFile` inherits this cost and adds one of its own. It asks `encodePng` for the finished vector, opens the file, and passes everything to a single `fwrite`. Nothing in that function needs the encoded image as one block, because the bytes go to the file in order. The desktop screenshot code, the headless offscreen target and the render benchmark all save images through `writePngFile`, so this is the path that matters most.

A 1920 by 1080 frame shows the difference. Its RGBA8 pixels take 8,294,400 bytes. Under the present lines the size query pushes all of them through the compressor, and the real write pushes them through again, so 16,588,800 bytes of pixels are compressed to make one file. The encoded image also sits in a vector until `fwrite` has taken it. With the new lines the compressor sees 8,294,400 bytes of pixels, plus one filter byte per row, and the encoded data goes to the stream in pieces.

There is a much smaller remedy, which is to allocate the worst-case size up front and call `png_image_write_to_memory` once. That removes the second compression, but the worst case for a PNG is slightly more than the raw pixels. A screenshot that compresses well would then need a zero-filled buffer of over 8 MB, and the file path would still go through memory. I would rather fix both problems in one place.

libpng's simplified interface can also write to a stdio stream in one pass. Using it would give the file path and the memory path two different encoders, and the file would have to be open before libpng has checked the dimensions. The row interface takes a write callback, so one encoder can serve both destinations, and the callback decides what happens to the bytes. The error handler and the warning handler that the row interface needs already exist here.

So I add `encodeRows`, which takes the dimensions, the pixels, a write callback and a pointer for that callback. It sets up a write struct, describes the image, and calls `png_write_row` once per row directly on the caller's buffer, so the pixels are not copied into an intermediate image. `encodePng` passes a vector and `writeToMemory`, while `writePngFile` passes a small `FileWriter` and `writeToFile`.

The files should not change in character. I declare 8 bits per sample, RGBA, no interlacing and an sRGB chunk with perceptual intent, and I leave filtering and compression at libpng's defaults. That is probably what the simplified interface chooses for `PNG_FORMAT_RGBA` with no flags set, so the bytes are probably identical too, though this still has to be checked against the libpng in use. No time chunk is set, so the output stays deterministic, as the header promises.

The moment at which the file is opened needs care. Today `writePngFile` returns on an empty result before it reaches `fopen`, so an image that cannot be encoded never truncates a file that is already there. If I opened the file first and then started encoding, a bad width would destroy an earlier screenshot. `FileWriter` therefore opens its file when the first bytes arrive. libpng validates the dimensions in `png_set_IHDR`, and the first bytes, the 8-byte signature, only come out of `png_write_info` after that.

Take a width of 0, a height of 10 and a path that already holds a file. Under the present lines the size query fails, `encodePng` returns an empty vector, and `writePngFile` returns false without calling `fopen`. Under the new lines `encodeRows` returns false at its first check, `writer.file` is still null, and `writePngFile` again returns false with the old file intact. Negative values are stopped by that explicit check too, ahead of `png_set_IHDR`, which would also refuse them before they are converted to `size_t` for the row arithmetic. A null pixel pointer is refused by the same condition.

One failure case does shift. If libpng runs out of memory after the header has been written, the file has already been opened and is left incomplete, whereas today the encode finishes before the file is touched. The function still returns false, and a short `fwrite` already leaves a partial file under the present lines, so callers must treat false as meaning that the file is unusable. I accept this, because avoiding it would mean keeping the whole encoded image in memory again.

Collecting into a vector from inside a libpng callback has its own trap. Growing the vector can throw, and an exception must not travel through libpng's C frames. `writeToMemory` catches it, records the failure in a local flag, and calls `png_error` only after the handler has ended, so the error jump never leaves a catch block. `encodePng` then returns an empty vector, which is how it already reports a failed encode. The vector may also end up with more capacity than size, which does not affect its contents.

The jump discipline matters in `encodeRows` as well. `reportError` stores the message in a `std::string` and jumps, so that string is declared before `setjmp` and stays alive in the frame that receives the jump. The write struct and info struct are assigned before `setjmp` and not changed again until they are destroyed, so the error branch can release them safely. The open `FILE*` lives in the frame of `writePngFile`, which closes it after success and failure alike.

I also pass a flush callback that does nothing. If none is given, libpng may fall back to its stdio flush, which would treat our I/O pointer as a `FILE*`, and here it points to a vector or a `FileWriter`. No explicit flush is needed, because `fclose` flushes the stream. Its result still counts, so a disk that fills up during that last flush makes `writePngFile` return false as it does now.

Tests should pin down that `encodePng` followed by `decodePng` returns the same opaque pixels for an image large enough to need several write callbacks. They should also check that `writePngFile` produces exactly the bytes that `encodePng` returns for the same input. A further case should call `writePngFile` with a zero width on an existing file, and expect false and unchanged contents. An unwritable path should also give false. The signatures of both public functions stay as they are, so callers compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -59,6 +60,35 @@
   reader->pos += length;
 }
 
+// Appends encoded bytes to the vector behind the I/O pointer. An exception must not pass through
+// libpng, and the error jump must not leave a catch block, hence the flag.
+void writeToMemory(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// The file is opened when the first bytes arrive. By then libpng has accepted the image size, so a
+// size it refuses does not truncate a file that is already there. The owner closes `file`.
+struct FileWriter {
+  const std::string& path;
+  std::FILE* file;
+};
+
+void writeToFile(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* writer = static_cast<FileWriter*>(png_get_io_ptr(png));
+  if (!writer->file) writer->file = std::fopen(writer->path.c_str(), "wb");
+  if (!writer->file) png_error(png, "cannot open the file");
+  if (std::fwrite(bytes, 1, length, writer->file) != length)
+    png_error(png, "cannot write the file");
+}
+
+// Used for reading and writing; the error pointer is the string that receives the message.
 void reportError(png_structp png, png_const_charp message) {
   auto* why = static_cast<std::string*>(png_get_error_ptr(png));
   *why = message;
@@ -66,6 +96,9 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Without a flush function libpng may take the I/O pointer for a FILE*.
+void flushNothing(png_structp) {}
 
 // 16-bit images go through libpng's row interface: its simplified interface mixes the rows of
 // interlaced 16-bit images when it scales them to 8 bits, and takes 16-bit samples without
@@ -111,6 +144,38 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Encodes straight RGBA8 rows in a single pass. The encoded bytes go to `write` piece by piece as
+// they are produced; `sink` is what `write` finds behind the I/O pointer. False when the size is
+// refused, libpng fails or `write` reports an error; `sink` may hold a part of the image then.
+// As in decodeRows, what owns memory lives outside the part that libpng may leave by its error
+// jump.
+bool encodeRows(int width, int height, const uint8_t* rgba, png_rw_ptr write, void* sink) {
+  if (width <= 0 || height <= 0 || !rgba) return false;
+  std::string why;  // reportError needs it; the callers only tell success from failure
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, reportError, ignoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, sink, write, flushNothing);
+  // Checks the size, before anything is written.
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = size_t(width) * 4;
+  for (size_t y = 0; y < size_t(height); ++y) png_write_row(png, rgba + y * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -161,27 +226,16 @@
 }
 
 std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = png_uint_32(width);
-  img.height = png_uint_32(height);
-  img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(img, size, 0, rgba, 0, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba, 0, nullptr)) return {};
-  out.resize(size);
+  std::vector<uint8_t> out;
+  if (!encodeRows(width, height, rgba, writeToMemory, &out)) return {};
   return out;
 }
 
 bool writePngFile(const std::string& path, int width, int height, const uint8_t* rgba) {
-  std::vector<uint8_t> bytes = encodePng(width, height, rgba);
-  if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  FileWriter writer{path, nullptr};
+  const bool ok = encodeRows(width, height, rgba, writeToFile, &writer);
+  if (!writer.file) return false;  // refused before the first byte, or the file did not open
+  return std::fclose(writer.file) == 0 && ok;
 }
 
 }  // namespace engine
